When a model uses a name that is not defined yet, the read fails with an exception, but the actions that look the name up do not tell the user where in the model file it happened. This concerns domains used in attribute types and vertex definitions, tables named by relations, and attributes named by IDENT clauses. In a large model the place is hard to find, especially when the definition only comes later. We want the read's error channel to get a message with the current line, the kind of thing and its name, and for tables also the topic. The exception itself must stay unchanged.

The actions resolve a name at the moment it is used. domainReference passes the result of lookupDomain straight to attach_Definition, act_relationAttribute does the same with findTabelle on the open topic, and act_identFirst and act_identNext call findAttribut on the open attribute list. If a lookup throws, the exception leaves the action, and nothing in these lines says where in the model the name stood.

The exception cannot fill that gap by itself. An EXroot does have a line field, but it records the source line of the throw expression, not a line of the model file. The reader's interface also promises that errors about undefined domains, tables or attributes pass through unchanged, so I do not want to rewrite their message or wrap them in another type. A caller that catches such an error today should catch the same object with the same text afterwards.

The right place for the missing information is the read's error channel. The state already holds the scanner, and its report function writes a text as "Zeile", the line being scanned, and the text. Syntax messages go to the same channel, so whoever listens there for a failed read gets this message in the familiar form. It also follows the listener of the individual read, which matters when several reads run at once.

I put the catching into one small template, resolveName, which runs a lookup, reports when it fails and rethrows with a bare throw. The alternative is a try block in each of the four actions, which would repeat the wording and invite the messages to drift apart. The two IDENT actions share a further helper, usedAttribute, because they perform exactly the same lookup. The text is built only on failure, so a successful lookup constructs no message strings.

The catch clause takes EXroot and not EXili. The basic header describes EXili as the class for name lookups and EXassoc as the one for associations and keyed collections, and a domain search runs through both kinds of code. Which of them finally raises the error for a missing domain probably depends on how far the search gets, so the common base is the safer choice. Only the lookup runs inside the try block, so a failure of attach_Definition or add_attribut is not mistaken for an undefined name.

Take a topic "Boden" in which an attribute refers to a table "Parzelle" that is defined further down. Under the present lines findTabelle fails, the exception goes on, and act_relationAttribute reports nothing. With the change, the scanner is first given the text: table "Parzelle" is not defined at this point of topic "Boden". If the scanner is on line 42, the channel shows that text after "Zeile 42: ", and the same exception then goes on as before.

The words "at this point" are deliberate. A table can be found only once act_tableEnd has added it to the topic, so a name may well be defined in the file and still be unknown where it is used. A plain "undefined" would send the user looking for a typing error. The topic is named for tables because a relation is resolved in the open topic alone, and a table of the same name in another topic does not help. For a domain such as "LKoord" I leave the topic out, since the search also goes to outer scopes, and the text is just: domain "LKoord" is not defined at this point.

The line is the one the scanner has reached, not one stored with the name. The parser may already have read the following token, so if a name ends its line and the separator stands on the next one, the reported line can be one or more too far. The actions receive only the text of the name here, and passing its line as well would mean changing their declarations and the grammar. A syntax error is also reported at the current line, so this precision matches what users already get.

Two smaller cases need a decision. A ParserState starts with a null scanner, so an action driven without one should still let the original exception through; the reporting function therefore returns early in that case. If a listener throws while it takes the message, its exception replaces the lookup error. I accept that, because a listener that fails has broken the read anyway. The relation outside every topic still throws ParseFailure before any lookup, so it gets no additional message.

Tests should read a model with each kind of undefined name and check both the text on the listener and that the error is still raised with its previous message. The domain case needs both an attribute and a vertex definition, and IDENT needs a bad name in first and in later position. A model whose names all resolve should produce no message. Any existing test that compares the whole channel output of a read failing on an undefined name still has to be checked, since that output gains one message.

@@ -4,7 +4,8 @@
  * current model, topic, attribute list or form, later actions add to it, and end actions clear or
  * restore it, so heads and ends must pair up. Finished pieces travel between actions as raw
  * results and unique_ptr arguments until an attach or add call puts them into the tree. Names are
- * resolved when they are used, against what has been entered by then.
+ * resolved when they are used, against what has been entered by then; a name that is not found is
+ * reported on the read's error channel before the lookup's exception goes on.
  */
 #include "interlis/parserActions.h"
 
@@ -71,6 +72,40 @@
     return S.currentTransfer->findWertebereich(name);
 }
 
+// Tells the read's error channel which name could not be resolved; the scanner puts its current
+// line in front. "At this point" because the definition may well follow further down in the file,
+// where it comes too late. The topic is null for names that are not looked up in one topic alone.
+void reportUndefined(ParserState& S, const char* kind, const std::string& name, const Thema* topic)
+{
+    // Without a scanner there is no channel, and the exception alone tells of the failure.
+    if (!S.scanner)
+        return;
+    std::string text = std::string(kind) + " \"" + name + "\" is not defined at this point";
+    if (topic)
+        text += " of topic \"" + topic->name + "\"";
+    S.scanner->report(text.c_str());
+}
+
+// Runs the lookup of a name and reports the name if that fails. The exception goes on as it was
+// thrown, since callers of the reader rely on its class and message. Only the lookup belongs in
+// here, not the use of its result, whose errors have other causes.
+template <class Lookup>
+auto resolveName(ParserState& S, const char* kind, const std::string& name, const Thema* topic, Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (const EXroot&) {
+        reportUndefined(S, kind, name, topic);
+        throw;
+    }
+}
+
+// The attribute of the open list that an IDENT clause names.
+Attribut* usedAttribute(ParserState& S, const std::string& name)
+{
+    return resolveName(S, "attribute", name, nullptr, [&] { return S.currentAttrDef->findAttribut(name); });
+}
+
 // Shows the hand-over used throughout these actions: the unique_ptr keeps the object until attach
 // has returned and is released only then. Releasing first would leak the object if attach throws;
 // not releasing would destroy it twice.
@@ -88,7 +123,9 @@
 std::unique_ptr<LokalAttribut> domainReference(ParserState& S, const std::string& domainName)
 {
     auto ref = own(factory(S).create_wertebereich());
-    ref->attach_Definition(lookupDomain(S, domainName));
+    // No topic is named in the message, as the search goes on to the outer scopes.
+    ref->attach_Definition(
+        resolveName(S, "domain", domainName, nullptr, [&] { return lookupDomain(S, domainName); }));
     auto local = own(factory(S).create_lokalattribut());
     local->attach_indirect(ref.get());
     ref.release();
@@ -371,7 +408,8 @@
     auto rel = own(factory(S).create_bezattribut());
     // Resolved at once by name, so the table referred to must already have been added to the topic
     // by act_tableEnd.
-    rel->attach_Definition(S.currentTopic->findTabelle(*tableName));
+    rel->attach_Definition(resolveName(S, "table", *tableName, S.currentTopic,
+                                       [&] { return S.currentTopic->findTabelle(*tableName); }));
     auto attr = own(factory(S).create_attribut());
     attr->attach_bezattribut(rel.get());
     rel.release();
@@ -383,14 +421,14 @@
 IdentDef* act_identFirst(ParserState& S, OwnedText name)
 {
     auto ident = own(factory(S).create_identdef());
-    ident->add_attribut(S.currentAttrDef->findAttribut(*name));
+    ident->add_attribut(usedAttribute(S, *name));
     S.currentIdentDef = ident.get();
     return ident.release();
 }
 
 IdentDef* act_identNext(ParserState& S, std::unique_ptr<IdentDef> ident, OwnedText name)
 {
-    ident->add_attribut(S.currentAttrDef->findAttribut(*name));
+    ident->add_attribut(usedAttribute(S, *name));
     return ident.release();
 }
 
